`defaults write` can only build or replace an array, and it cannot write a dictionary at all. Appending one element means retyping the whole array as strings. Please add `-array-add VALUE...`, `-dict NAME VALUE...` and `-dict-add NAME VALUE...`. The add forms should keep what is already stored, types included, and start empty when the key is absent. New elements and entries are strings, and a repeated NAME takes its last VALUE. A key holding another kind of value, including `-json` data, an unpaired NAME or an empty NAME should be a usage error that changes nothing.

The settings store accepts bool, integers, double, string, bytes, date, and lists and maps of those. The write side covers less than that. `parseValue` has one branch that accepts several words, `-array`, and it always begins with an empty `QVariantList`, so it can only replace. No accepted type yields a `QVariantMap`, as the list in the unknown-type message confirms: string, int, float, bool, date, data, array and json.

The cause of the missing append is simple. `parseValue` receives the type, the words and an error pointer, but not the value that the key holds now. Whatever it returns can therefore depend only on the command line. Someone who wants one more element has to repeat all the others, and since `-array` appends every word as a string, an integer element comes back as text.

I want three new type words that fit the existing `KEY TYPE VALUE...` shape. `-array-add` appends, `-dict` builds a map from name and value pairs, and `-dict-add` merges such pairs into the stored map. Because they are types rather than verbs, they inherit the rule that a write needs at least three words, and they report bad input through the same usage result.

The stored value has to reach `parseValue` somehow. I could fetch it in `run` and merge there after parsing, but then `run` would have to know which types extend and how, and the knowledge about types would be split in two. Passing the value in as a `stored` parameter keeps each type's rules in one function, and the simple types just ignore it. `parseValue` has a single caller to adapt as far as I can tell, which is the write branch.

I read the stored value with `persistedObject`, not `object`. The store's `object` includes registered defaults, and merging those would copy a default into the user's file the first time someone adds an element. `persistedObject` returns only what is really stored in the domain, which suits a command that deals with the raw store. An absent key gives an invalid `QVariant`, and its `toList` and `toMap` are empty, so the add forms then behave like `-array` and `-dict`.

The important failure case is a key that holds something else. If the key holds a string, starting from an empty list would silently discard it, although the user asked to add. I therefore check the stored type first with a small lambda, `canExtend`, which accepts an invalid value or the wanted type and otherwise sets the error. The write branch already turns an invalid result into `CommandResult::usage(error)`, so the exit status is 2 and the stored value stays as it is.

Data written by `-json` deserves its own thought, because it is kept as bytes and not as a list or map. I could parse those bytes, append and serialize again, but then the add forms would have to guess whether the bytes are JSON or arbitrary data that happens to parse. Code that decodes such a key probably also expects particular element types, which a bare string may not satisfy. Refusing is the safer choice, but the message has to explain itself, so the helper `describe` names bytes as data and adds that `-json` stores the same form.

`describe` exists only for that refusal. It maps the type ids of the store's value kinds to short phrases such as "a string" or "a dictionary", with a neutral phrase for anything unexpected. A generic "wrong type" message would be shorter, but the user would then need a second command to learn what is there, and for bytes even that could mislead.

Take a key that holds the list "a" and the words `-array-add b c`. Under the present rule every type except `-array` needs exactly one value, so the result is "defaults write: -array-add takes exactly one value". With the new branch, `list` starts as the stored list, both words are appended, and the value becomes "a", "b", "c". If the key held the string "a" instead, the error would be "defaults write: -array-add cannot extend a string".

Now take a key that holds a map with `width` as the integer 3 and `open` as true, and the words `-dict-add width 5`. Today this fails with the same complaint about exactly one value, this time naming `-dict-add`. Afterwards `open` is still the boolean true, and `width` becomes the string "5". The change of type for `width` follows from the rule that new words are strings, the same rule that `-array` already applies, and I prefer it to guessing a number from the text.

Pairs bring two input errors of their own. An odd number of words leaves the last one without a value, so the message names that word: `-dict a 1 b` reports that 'b' has no VALUE. The odd count also guarantees that the word list is not empty, so calling `last` is safe. An empty name most likely comes from an unset shell variable, and I refuse it too. A name given twice simply takes its last value, because `insert` on the map overwrites.

Both add forms read, extend and then write, so another process may change the same key in between. The store merges changes key by key when it writes, which protects other keys but not this one: the later write of the same key wins. That is already true of every write to a key, and a lock around the whole command would belong in the store. Similarly, a stored value that cannot be decoded reads as absent, so an add form starts empty there, just as `-array` replaces it today.

Several texts have to follow the behaviour. The unknown-type message must list the three new words, or a typing mistake would hide them from the user. The comment on the single-value rule is no longer true when it exempts only `-array`, and the description of the write path should say that the stored value takes part. The check for at least three words can stay, since every new type also needs at least one word after it.

Tests should pin down that `-array-add` on an absent key gives the same value as `-array`, and that it keeps an integer element as an integer. They should check that `-dict-add` leaves unnamed entries alone and replaces named ones. Refusals need cases for a string, for bytes written by `-json`, for an odd word count and for an empty name, each with exit status 2 and an unchanged stored value. One case should also confirm that plain `-array` still replaces the stored list.

@@ -2,8 +2,9 @@
  * Carries out defaults read, write and delete on one suite of the settings store, by default the
  * bundle identifier. run takes the verb and an optional --suite NAME, then opens the store in
  * configDirectory. A read turns stored values into JSON through toOutput and prints them through
- * print. A write parses typed words with parseValue, sets the value and synchronizes. Write and
- * delete pass their result through CommandResult::saved, so a failed save becomes a failure.
+ * print. A write parses typed words with parseValue, which is also given the stored value so that
+ * -array-add and -dict-add can extend it, then sets the value and synchronizes. Write and delete
+ * pass their result through CommandResult::saved, so a failed save becomes a failure.
  */
 #include "cli/DefaultsCommand.h"
 
@@ -68,6 +69,24 @@
     }
 }
 
+// Names the kind of a stored value for an error message. Bytes mention -json, because JSON written
+// that way reads back as an array or object although it is stored as data.
+QString describe(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool: return QStringLiteral("a boolean");
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return QStringLiteral("an integer");
+    case QMetaType::Double: return QStringLiteral("a number");
+    case QMetaType::QString: return QStringLiteral("a string");
+    case QMetaType::QDateTime: return QStringLiteral("a date");
+    case QMetaType::QByteArray: return QStringLiteral("data, which is also what -json stores");
+    case QMetaType::QVariantList: return QStringLiteral("an array");
+    case QMetaType::QVariantMap: return QStringLiteral("a dictionary");
+    default: return QStringLiteral("a value of another type");
+    }
+}
+
 // Objects and arrays print as indented JSON, which already ends in a newline.
 QString print(const QJsonValue &value)
 {
@@ -82,11 +101,20 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2)) + u'\n';
 }
 
-// Parses VALUE... by TYPE; returns an invalid QVariant and sets error on bad input.
-QVariant parseValue(const QString &type, const QStringList &values, QString *error)
-{
-    // Every type except -array needs exactly one value; a wrong count sets the error and yields
-    // nothing.
+// Parses VALUE... by TYPE; returns an invalid QVariant and sets error on bad input. stored is what
+// the key holds now, invalid when the key is absent; only -array-add and -dict-add use it.
+QVariant parseValue(const QString &type, const QStringList &values, const QVariant &stored, QString *error)
+{
+    // An absent key can be extended, starting from nothing. A stored value of another type sets the
+    // error, because extending it would mean throwing it away.
+    const auto canExtend = [&](QMetaType::Type wanted) {
+        if (!stored.isValid() || stored.typeId() == wanted)
+            return true;
+        *error = QStringLiteral("defaults write: %1 cannot extend %2").arg(type, describe(stored));
+        return false;
+    };
+    // Every type except the -array and -dict forms needs exactly one value; a wrong count sets the
+    // error and yields nothing.
     const auto single = [&]() -> std::optional<QString> {
         if (values.size() != 1) {
             *error = QStringLiteral("defaults write: %1 takes exactly one value").arg(type);
@@ -94,9 +122,40 @@
         }
         return values.first();
     };
-    // Takes every VALUE word as a string element, with no further parsing.
-    if (type == QLatin1String("-array")) {
+    // Takes NAME VALUE pairs as string entries. A NAME given twice keeps its last VALUE, and
+    // -dict-add leaves the stored entries that no pair names as they are.
+    const bool extendDict = type == QLatin1String("-dict-add");
+    if (extendDict || type == QLatin1String("-dict")) {
+        if (values.size() % 2 != 0) {
+            *error = QStringLiteral("defaults write: %1 takes NAME VALUE pairs, but '%2' has no VALUE")
+                         .arg(type, values.last());
+            return {};
+        }
+        QVariantMap map;
+        if (extendDict) {
+            if (!canExtend(QMetaType::QVariantMap))
+                return {};
+            map = stored.toMap();
+        }
+        for (qsizetype i = 0; i < values.size(); i += 2) {
+            if (values.at(i).isEmpty()) {
+                *error = QStringLiteral("defaults write: %1 needs a non-empty NAME in every pair").arg(type);
+                return {};
+            }
+            map.insert(values.at(i), values.at(i + 1));
+        }
+        return map;
+    }
+    // Takes every VALUE word as a string element, with no further parsing. -array-add puts them
+    // after the stored elements, which keep their types.
+    const bool extendArray = type == QLatin1String("-array-add");
+    if (extendArray || type == QLatin1String("-array")) {
         QVariantList list;
+        if (extendArray) {
+            if (!canExtend(QMetaType::QVariantList))
+                return {};
+            list = stored.toList();
+        }
         for (const QString &v : values)
             list.append(v);
         return list;
@@ -162,7 +221,7 @@
         return {};
     }
     *error = QStringLiteral("defaults write: unknown type '%1'; expected -string, -int, -float, -bool, -date, "
-                            "-data, -array or -json")
+                            "-data, -array, -array-add, -dict, -dict-add or -json")
                  .arg(type);
     return {};
 }
@@ -208,7 +267,10 @@
         if (args.size() < 3)
             return CommandResult::usage(QStringLiteral("defaults write needs KEY TYPE VALUE..."));
         QString error;
-        const QVariant value = parseValue(args.at(1), args.mid(2), &error);
+        // Only what is really stored is extended; a registered default is not copied into the
+        // suite.
+        const QVariant stored = store.persistedObject(args.first());
+        const QVariant value = parseValue(args.at(1), args.mid(2), stored, &error);
         if (!value.isValid())
             return CommandResult::usage(error);
         // set takes the value first and the key second.
